The status export tests of `bulksms-cli send` try the filters only on runs where all rows succeed or all rows fail. A filter that looked at the run as a whole instead of at each row would pass them. Add coverage for a run in which one number is refused and its neighbours are sent, with ALL, SUC and FAL each giving exactly the right rows, in .xlsx and .xls files. The existing export checks should also look at each expected row's number, message and status, and the submission checks should confirm which number received which text.

The SUC and FAL filters exist to split one finished run into the rows that were sent and the rows that failed. The present tests never give them anything to split. The template test exports with FAL after a run in which both rows were sent, so the heading alone is expected. The failing-modem test exports with SUC and FAL after a run in which both rows failed, so it expects 1 row and 3 rows.

Those expectations also fit a wrong implementation. Suppose FAL gave the whole table as soon as any row had failed, and the heading alone otherwise. The template test would still see its single heading row, and the failing modem would still see 3 rows for FAL. With only uniform runs, a decision made once for the run cannot be told apart from a decision made for each row.

The checks on the content are thin as well. The failing-modem test compares only the size of the sheet, so two rows with the wrong number or an empty status would satisfy it. The retries test looks closely at its first data row, but for the second it compares only the number, `+15550002`. Its message and status could be anything.

The submission checks have a similar hole. Both tests that collect `texts` keep `s.text` and ignore `s.to`. If the two messages went out in the right order but to each other's numbers, the list of texts would be the same. For a program that sends a different text to each recipient, the pairing is what matters most, and `SimSubmission` already records it.

The centre of the change is therefore a run with both outcomes. I need a modem that refuses one number and accepts the others. `SimProfile` has a `rejects` list of `SimNumberRule`, and the first rule whose pattern matches the recipient makes the submission fail with the rule's +CMS ERROR code. I fill that list directly instead of going through `SimProfile::Parse`, because the field and its pattern syntax are declared in the header, while I would have to look up how the profile text spells such a rule.

I use code 38, the same code as in the `cms:38` profile of the failing-modem test. That test already establishes that a row refused with 38 lands in the FAL export and that the run goes on to the next row. Another code might be treated differently by the sender, and that is not what this test is about. The pattern is `*0002`, so the match depends only on the last digits of the recipient.

The refused number is the middle one of three. With the failure last, the test would not show that a row after a failure is still sent and still reported as sent. With it first, a filter that only skipped leading rows could pass. In the middle, SUC has to join rows one and three, and FAL has to pick a row that has a sent row on each side.

With the rows `+15550001` one, `+15550002` two and `+15550003` three, ALL must give the heading and three rows, SUC the heading with one and three, and FAL the heading with two. The imagined whole-run FAL filter would write 4 sheet rows where the test expects 2, so it is caught. The ALL case is useful too, because it shows a failed and a sent status side by side in their original order.

I also spread the formats over these cases: ALL goes to an .xlsx file, SUC and FAL to .xls files. The only .xls export that the template test reads back has a heading and no data, so it says nothing about data rows in that format. Running each filter in both formats would double the number of sends for little gain, since the same exporter class takes the filter and the format as separate arguments.

Checking whole sheets in several tests calls for one helper, otherwise the same block of comparisons would be repeated in each of them. `ExpectStatusSheet` takes the path, the heading and the expected rows, and checks the sheet name, the row count, the heading and then each row. The row count is an `ASSERT_EQ`, because indexing the rows after a wrong count would be unsafe. It also puts the path into the failure trace, because several tests and loop passes share these lines.

For a sent row the helper keeps the texts that the retries test already uses: a current status starting with `Done (` and the status `Message sent successfully.`. For a failed row I do not want to pin the wording, since the present tests say nothing about it. `SpreadsheetExport::Passes` with `Filter::Failed` is the program's own rule for a failure text, so I ask it. This matters most in the ALL sheet, where no filter has vouched for the row beforehand.

Using the program's rule has a price: if `Passes` accepted every text, the failed branch would accept it too. The sent rows are compared with a literal, however, and the SUC and FAL sheets must contain different rows, so such a mistake would still show up in the row counts. I keep the headings as literal texts for the same reason. Taking them from `SpreadsheetExportTable::SendingStatus` would make the expectation change together with the code it is meant to check.

The four tests that send from these sources repeat much of the command line, so `SendAndExport` holds the fixed options and `ExcelSource` the usual workbook columns. The refusal test takes its option list from `ExcelSource` as well, which keeps its accepted part identical to what the sending tests use. The template test still spells out its own source, because naming the number column as `1` and using `--template` is its subject. The order of the options changes slightly, which should not matter to an option parser.

The exit status needs a contrast. The run with the refused number must end with 1 whichever filter the export uses, including SUC, whose sheet shows only successes. The same modem then gets a workbook without that number, and the run must end with 0 and give a FAL sheet with the heading alone. That shows that the refused number causes the 1, and not the modem or its rule. I leave `Submissions()` out of the mixed test, because the exported statuses already say which rows were sent.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,52 @@
     return rows;
 }
 
+// The heading row of a status export without retries.
+const QStringList kStatusHeading = {"Number", "Message", "Current Status", "Status"};
+
+// One data row that a status export has to hold.
+struct ExpectedRow {
+    QString number;
+    QString message;
+    bool sent;
+};
+
+// Checks a whole status export: the sheet name, the heading row and exactly the rows given, in their order.
+void ExpectStatusSheet(const QString& path, const QStringList& heading, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    QString sheet;
+    const QList<QStringList> rows = FirstSheet(path, &sheet);
+    EXPECT_EQ(sheet, QStringLiteral("Sheet1"));
+    ASSERT_EQ(rows.size(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(rows[0], heading);
+    int next = 1;
+    for (const ExpectedRow& want : expected) {
+        const QStringList& row = rows[next++];
+        EXPECT_EQ(row.value(0), want.number);
+        EXPECT_EQ(row.value(1), want.message);
+        const QString status = row.value(3);
+        if (want.sent) {
+            EXPECT_TRUE(row.value(2).startsWith(QStringLiteral("Done ("))) << row.value(2).toStdString();
+            EXPECT_EQ(status, QStringLiteral("Message sent successfully."));
+        } else {
+            EXPECT_TRUE(SpreadsheetExport::Passes(SpreadsheetExport::Filter::Failed, status)) << status.toStdString();
+        }
+    }
+}
+
+// What the modem accepted, in order: the recipient, a space and the text.
+QStringList Submitted(const SimModem& modem) {
+    QStringList out;
+    for (const SimSubmission& s : modem.Submissions())
+        out << s.to + QLatin1Char(' ') + s.text;
+    return out;
+}
+
+// The source options for a workbook made by Book(), with its columns named by letter.
+QStringList ExcelSource(const QString& book) {
+    return {"--excel", book, "--sheet", "1", "--number-column", "A", "--message-column", "B"};
+}
+
 class SendExcelCli : public CliTest {
 protected:
     // Each test gets a fresh, started modem after CliTest's own setup. If that setup hit a fatal
@@ -71,6 +118,12 @@
         EXPECT_TRUE(result.Ok()) << result.detail.toStdString();
         return path;
     }
+    // Sends the rows of the source options through the modem and exports their status to the path given.
+    CliRun SendAndExport(const SimModem& modem, const QStringList& source, const QString& exported,
+                         const QStringList& more) {
+        return RunCli(QStringList{"send", "--port", modem.PortName()} + source +
+                      QStringList{"--timing", "fast", "--status-export", exported, "--data", m_dir.path()} + more);
+    }
     std::unique_ptr<SimModem> m_sim;
 };
 
@@ -82,29 +135,15 @@
     const QString book =
         Book({{"+15550001", "first\nline", "Ann"}, {"Mobile", "dropped", "x"}, {"+15550002", "second", "Bob"}});
     const QString exported = m_dir.filePath(QStringLiteral("status.xlsx"));
-    // Columns are named by letter here. --retries is what adds the Retry column to the export,
-    // which the retry-less test below lacks.
-    const CliRun r = RunCli({"send", "--port", m_sim->PortName(), "--excel", book, "--sheet", "1", "--number-column",
-                             "A", "--message-column", "B", "--retries", "1", "--timing", "fast", "--status-export",
-                             exported, "--data", m_dir.path()});
+    // --retries is what adds the Retry column to the export, which the retry-less test below lacks.
+    const CliRun r = SendAndExport(*m_sim, ExcelSource(book), exported, {"--retries", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(m_sim->SubmissionCount(), 2);
-    QStringList texts;
-    for (const SimSubmission& s : m_sim->Submissions())
-        texts << s.text;
-    EXPECT_EQ(texts, QStringList({"first\nline", "second"}));
-
-    QString sheet;
-    const QList<QStringList> rows = FirstSheet(exported, &sheet);
-    EXPECT_EQ(sheet, QStringLiteral("Sheet1"));
+    EXPECT_EQ(Submitted(*m_sim), QStringList({"+15550001 first\nline", "+15550002 second"}));
+
     // Three rows: the heading and the two rows sent. The skipped row does not appear.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringList({"Number", "Message", "Current Status", "Status", "Retry"}));
-    EXPECT_EQ(rows[1].value(0), QStringLiteral("+15550001"));
-    EXPECT_EQ(rows[1].value(1), QStringLiteral("first\nline"));
-    EXPECT_TRUE(rows[1].value(2).startsWith(QStringLiteral("Done ("))) << rows[1].value(2).toStdString();
-    EXPECT_EQ(rows[1].value(3), QStringLiteral("Message sent successfully."));
-    EXPECT_EQ(rows[2].value(0), QStringLiteral("+15550002"));
+    ExpectStatusSheet(exported, kStatusHeading + QStringList{"Retry"},
+                      {{"+15550001", "first\nline", true}, {"+15550002", "second", true}});
 }
 
 TEST_F(SendExcelCli, TemplateRowsAndAFilteredExportWithoutRetries) {
@@ -113,16 +152,13 @@
     const QString book = Book({{"+15550001", "", "Ann"}, {"+15550002", "", "Bob"}});
     // The upper-case XLS extension is accepted, and --filter FAL limits the export to failed rows.
     const QString failed = m_dir.filePath(QStringLiteral("failed.XLS"));
-    CliRun r = RunCli({"send", "--port", m_sim->PortName(), "--excel", book, "--sheet", "1", "--number-column", "1",
-                       "--template", "Hello <COL-3>", "--timing", "fast", "--status-export", failed, "--filter", "FAL",
-                       "--data", m_dir.path()});
+    CliRun r = SendAndExport(
+        *m_sim, {"--excel", book, "--sheet", "1", "--number-column", "1", "--template", "Hello <COL-3>"}, failed,
+        {"--filter", "FAL"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList texts;
-    for (const SimSubmission& s : m_sim->Submissions())
-        texts << s.text;
-    EXPECT_EQ(texts, QStringList({"Hello Ann", "Hello Bob"}));
+    EXPECT_EQ(Submitted(*m_sim), QStringList({"+15550001 Hello Ann", "+15550002 Hello Bob"}));
     // Nothing failed: the heading row alone.
-    EXPECT_EQ(FirstSheet(failed), QList<QStringList>({{"Number", "Message", "Current Status", "Status"}}));
+    ExpectStatusSheet(failed, kStatusHeading, {});
 
     // A workbook that gives no row ends before any device is used.
     r = RunCli({"send", "--port", m_sim->PortName(), "--excel", book, "--sheet", "1", "--number-column", "C",
@@ -135,7 +171,7 @@
 TEST_F(SendExcelCli, RefusesBadSourceAndExportOptions) {
     const QString book = Book({{"+15550001", "m", "n"}});
     const QString port = m_sim->PortName();
-    const QStringList excel = {"--excel", book, "--sheet", "1", "--number-column", "A", "--message-column", "B"};
+    const QStringList excel = ExcelSource(book);
     // The cases, in order: two sources at once; --excel with no columns; --sheet without --excel;
     // a .csv export path; --filter without --status-export; and an unknown filter value. Each must
     // exit 2.
@@ -154,6 +190,43 @@
     EXPECT_EQ(m_sim->SubmissionCount(), 0);
 }
 
+TEST_F(SendExcelCli, FiltersSplitARunWithOneRefusedNumber) {
+    // One run gives both outcomes: the network refuses the middle number, and the row after it is still sent.
+    SimModem::Options options;
+    options.profile.rejects.push_back({QStringLiteral("*0002"), 38});
+    SimModem refusing(options);
+    QString error;
+    ASSERT_TRUE(refusing.Start(&error)) << error.toStdString();
+    const ExpectedRow first{"+15550001", "one", true};
+    const ExpectedRow second{"+15550002", "two", false};
+    const ExpectedRow third{"+15550003", "three", true};
+    QString book = Book({{"+15550001", "one", "x"}, {"+15550002", "two", "y"}, {"+15550003", "three", "z"}});
+
+    struct Case {
+        const char* filter;
+        const char* file;
+        std::vector<ExpectedRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"ALL", "all.xlsx", {first, second, third}},
+        {"SUC", "sent.xls", {first, third}},
+        {"FAL", "failed.xls", {second}},
+    };
+    for (const Case& c : cases) {
+        const QString exported = m_dir.filePath(QLatin1String(c.file));
+        const CliRun r = SendAndExport(refusing, ExcelSource(book), exported, {"--filter", c.filter});
+        EXPECT_EQ(r.exitCode, 1) << c.filter << ": " << r.err.toStdString();
+        ExpectStatusSheet(exported, kStatusHeading, c.rows);
+    }
+
+    // Without the refused number the same modem sends every row.
+    book = Book({{"+15550001", "one", "x"}, {"+15550003", "three", "z"}});
+    const QString clean = m_dir.filePath(QStringLiteral("clean.xlsx"));
+    const CliRun r = SendAndExport(refusing, ExcelSource(book), clean, {"--filter", "FAL"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStatusSheet(clean, kStatusHeading, {});
+}
+
 TEST_F(SendExcelCli, SuccessExportAndExitStatusCountOnlySentRows) {
     // Every submission to this modem fails: the run reports its rows, the success export holds none of them, and
     // the exit status tells a script that not every row was sent.
@@ -167,13 +240,14 @@
     const QString rows = File(QStringLiteral("rows.txt"), "+15550001\tone\n+15550002\ttwo\n");
     // The SUC export holds the heading alone (1 row). The FAL export holds the heading and both
     // rows (3).
+    const std::vector<ExpectedRow> none;
+    const std::vector<ExpectedRow> both = {{"+15550001", "one", false}, {"+15550002", "two", false}};
     for (const char* filter : {"SUC", "FAL"}) {
         const QString exported = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(filter)));
-        const CliRun r = RunCli({"send", "--port", failing.PortName(), "--rows", rows, "--timing", "fast",
-                                 "--status-export", exported, "--filter", filter, "--data", m_dir.path()});
+        const CliRun r = SendAndExport(failing, {"--rows", rows}, exported, {"--filter", filter});
         // Exit 1 whenever not every row was sent, whichever filter the export uses.
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_EQ(FirstSheet(exported).size(), QLatin1String(filter) == QLatin1String("SUC") ? 1 : 3) << filter;
+        ExpectStatusSheet(exported, kStatusHeading, QLatin1String(filter) == QLatin1String("SUC") ? none : both);
     }
     // The same rows over a working modem: exit status 0.
     EXPECT_EQ(RunCli({"send", "--port", m_sim->PortName(), "--rows", rows, "--timing", "fast", "--data", m_dir.path()})
